The runtime dispatch tests install one wrapper per operation, and the log records just the selector, so two wrappers on the same operation cannot be told apart. Cover stacked decorations of a popup dismissal: the later one runs first, and the completion still runs.

decorate() replaces a registered operation with a wrapper that logs and then runs what was there before. The logged text is name, and name is always a copy of selector. That is enough while each operation has one wrapper. If I decorate dismissPopupViewControllerAnimated: twice on GVPopupController and dismiss once, the log holds that same selector twice. Two entries show that both wrappers ran, but not in which order, although the order is what shows that the second wrapper went around the first.

I give decorate() an optional third argument, label, which defaults to nullptr and falls back to the selector. A call with two arguments therefore logs what it logs today, and the expectations in the existing tests keep their meaning. Numbering the entries inside the fixture would also separate the wrappers, but it would change every logged string. A second helper would repeat the way the previous implementation is captured, which is the very thing a stacking test should exercise.

With the labels "earlier" and "later", installed in that order, one dismissal should give "later", "earlier". The outer wrapper logs before it calls what it replaced, which is the first wrapper, and that one goes on to the built-in body. If the second installation dropped the first wrapper, "earlier" would be missing. If the chain stopped before the built-in body, the completion would not run, so the test checks completed as well. GVPopupController keeps the completion beside the dispatched call and hands it to the built-in body, so this also checks that an extra wrapper in between does not lose it.

I present the popup before installing the wrappers, so the log holds the dismissal alone. The dismissal is unanimated, so its completion is due before the call returns and the test need not drain the main queue, just as in the existing popup test. The file's opening comment speaks of both tests and of expected selectors. Neither wording fits a third test that compares labels, so I adjust it too.

@@ -1,9 +1,9 @@
 /*
  * Swaps methods of registered classes at run time for wrappers that log the call, then checks that
  * ordinary C++ calls on the controllers pass through them and still get the built-in behaviour.
- * Both tests take the same path: build a window and controllers, decorate an operation by class
+ * The tests take the same path: build a window and controllers, decorate an operation by class
  * and selector name, call the public method, and compare the fixture's log with the expected
- * selectors. The fixture runs on a virtual clock, and its teardown drains pending work before it
+ * entries. The fixture runs on a virtual clock, and its teardown drains pending work before it
  * resets the runtime.
  */
 #include "framework/Transitions/GVSlideTransition.h"
@@ -46,8 +46,9 @@
         pf::Clock::setReal();
     }
 
-    // Wraps the class's operation: logs, then runs what was there before.
-    void decorate(const char* className, const char* selector)
+    // Wraps the class's operation: logs, then runs what was there before. The log entry is the label,
+    // or the selector when none is given; labels tell several wrappers of one operation apart.
+    void decorate(const char* className, const char* selector, const char* label = nullptr)
     {
         auto cls = pf::ClassRegistry::shared().classNamed(className);
         ASSERT_TRUE(cls) << className;
@@ -55,7 +56,7 @@
         // captures this shared cell and the assignment below fills it afterwards.
         auto previous = std::make_shared<pf::Implementation>();
         auto* lines = &log;
-        std::string name = selector;
+        std::string name = label ? label : selector;
         *previous = cls->setMethodImplementation(selector,
             pf::makeImplementation([previous, lines, name](pf::Object* receiver, const pf::Arguments& arguments) {
                 lines->push_back(name);
@@ -118,4 +119,19 @@
             "presentPopupViewController:parent:dimmedView:animated:", "dismissPopupViewControllerAnimated:" }));
 }
 
+TEST_F(RuntimeDispatchTest, ALaterDecorationRunsAheadOfAnEarlierOneAndTheDismissalStillCompletes)
+{
+    auto window = pf::Window::create(Rect(0, 0, 100, 100));
+    auto parent = ViewController::create();
+    window->setRootViewController(parent);
+    auto popups = GVPopupController::create();
+    popups->presentPopupViewController(ViewController::create(), parent, parent->view(), false);
+    decorate("GVPopupController", "dismissPopupViewControllerAnimated:", "earlier");
+    decorate("GVPopupController", "dismissPopupViewControllerAnimated:", "later");
+    bool completed = false;
+    popups->dismissPopupViewControllerAnimated(false, [&] { completed = true; });
+    EXPECT_EQ(log, (std::vector<std::string> { "later", "earlier" }));
+    EXPECT_TRUE(completed) << "the completion reaches the built-in dismissal through both wrappers";
+}
+
 } // namespace
